When the gateway checks checksums itself, it refuses uploads with a bad trailer announcement in plain text, "Bad request: ...". SDKs expect S3's error answer, so their users see little of the reason. Refusals over the decoded length also need to reach SDKs in that form.

Every refusal from this upload preparation should be answered as S3 answers, with an error code and a message. For trailer announcements and the decoded length, a message composed here should also say what the client has to send instead, naming the field at fault. Status codes and the existing plain refusal text should stay as they are.

I start from how refusals leave this code. The helper `refusal` takes an `S3Error` and fills the `s3` member of `Refusal`, so a fault in the declared checksums is answered the way S3 answers. The helper next to it, `badRequest`, builds `Refusal{400, "Bad request: " + text}` and leaves `s3` empty. The same function therefore answers two closely related client mistakes in two different forms.

The difference matters because `Refusal` defines `s3` as the answer for SDKs to show, while `text` is the plain body. An SDK parses an XML error document for a code and a message. Given a plain line, it probably reports little more than the status. The user whose trailer announcement is wrong then has to find the reason in some other way.

Two call sites use `badRequest`: the one for a failed `AnnouncedTrailerNames` and the one for a failed `PendingTrailer`. Two more refusals come from shared steps: `BadDecodedLength()` and the error of `TrailerPayloadLength(r)`. Both are declared for use by both checksum modes. Whether they already carry an `S3Error` still has to be checked in their definitions; I assume they are probably plain text, and I want code that is right in either case.

The obvious alternative is to change the shared steps themselves. That would also alter the answers in forward mode, which nobody asks for here, and it would reach beyond upload preparation in verify mode. Adding the S3 form at the point of return keeps the effect local. A small function, `inS3Form`, takes a finished `Refusal`, and when `s3` is empty it fills it from the refusal's own status and text. When `s3` is already set, the refusal passes through untouched, so a more specific S3 answer chosen elsewhere is never overwritten.

I keep `status`, `text` and `why` as they are. The text is probably also what ends up as the reason in the access log, and anything that compares it should go on working. Only the `s3` member is new, so the visible difference is the form of the answer and the longer message inside it. The message starts with the old text, which means someone searching for the familiar words still finds them.

The code has to agree with the status. `TrailerPayloadLength` is documented to give 411 when the length is missing, and S3's code for that status is `MissingContentLength`. For anything else these paths refuse, `InvalidRequest` is the general S3 code, and the comment on `S3Error` already gives it as an example. Deriving the code from `r.status` avoids having to know at the call site which of the two cases occurred. Both codes are string literals, so the `std::string_view` in `S3Error` stays valid.

Repeating the old text in XML would already help, but the message can do more. `BadDecodedLength()` takes no argument and serves both a missing and a malformed field, so it cannot tell the client which one happened. The header is at hand here, and `Has` separates the two cases. `PendingTrailer` receives just a list of names, so it cannot know whether `X-Amz-Trailer` or HTTP's `Trailer` announced them, whereas `mode` tells me that at the call site. These are the reasons for adding a hint in this function rather than relying on the inner messages.

Take a request in a trailer mode whose `X-Amz-Trailer` names `x-amz-checksum-crc32` twice. `AnnouncedTrailerNames` fails with some message M. Today the result is status 400 with the text "Bad request: M" and no `s3`. Afterwards the status and text are the same, and `s3` holds 400, `InvalidRequest` and the message "Bad request: M (X-Amz-Trailer must name each trailer field once, separated by commas)".

Next, take an aws-chunked upload whose `X-Amz-Decoded-Content-Length` is "12a". `DecodedContentLength` gives nothing, and today the client gets whatever `BadDecodedLength()` says, the same as if the field were absent. With the hint, a refusal that had no S3 form gains a message ending in "(X-Amz-Decoded-Content-Length must be the payload's length in bytes, a decimal number, not negative)". If the field is absent, the hint reads "X-Amz-Decoded-Content-Length is missing; it must be" followed by the same words. An empty value counts as present, so it gets the first wording, which is still correct.

Some details of the joined message need care. The plain text may end in a line break, which would look odd in the middle of a sentence, so I pass it through `TrimSpace` first. Putting the hint in parentheses works whether or not the text ends in a full stop. The inner error may also quote what the client sent, and that now goes into an XML document. `S3ErrorDocument` has to escape it, as it probably already does for checksum declarations, and this is worth confirming.

For names without a known value length, the hint lists the five checksum fields that S3 clients can declare: crc32, crc32c, crc64nvme, sha1 and sha256. `ReadDeclarations` runs earlier with the same names and probably refuses most unsupported ones already, so this path should be rare. I still want it to answer in the same form as the others, because a fallback in plain text would bring back the inconsistency. The list is written out in the hint, so a new algorithm would mean extending it there.

Tests should call `PrepareVerifiedUpload` directly and look at the returned `Refusal`. For a duplicate announced name, the test should pin down status 400, the unchanged beginning of `text`, a set `s3` with `InvalidRequest`, and a message that names `X-Amz-Trailer`. For the decoded length, one case without the field and one with a malformed value should both have `s3` set. An HTTP trailer without the length should keep its 411, and its S3 status should equal the refusal's. A valid upload should still return `std::nullopt`, since the success path does not touch these helpers.

@@ -2,12 +2,15 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
 #include "proxy/context_key.h"
 #include "proxy/declared_checksums.h"
 #include "proxy/limit_reader.h"
+#include "proxy/s3_error.h"
 #include "proxy/trailers.h"
 #include "proxy/upload.h"
 #include "proxy/verifying_body.h"
@@ -22,7 +25,46 @@
 
 Refusal refusal(S3Error e) { return Refusal{e.status, e.message, {}, std::move(e)}; }
 
-Refusal badRequest(std::string text) { return Refusal{400, "Bad request: " + text}; }
+// S3's code for an upload refused with this status.
+std::string_view codeFor(int status) {
+  return status == 411 ? "MissingContentLength" : "InvalidRequest";
+}
+
+// The refusal answered as S3 answers, so that SDKs show it: its text, then `hint`, which says
+// what the client has to send instead. Status and text stay; a refusal that already has an S3
+// form keeps that one.
+Refusal inS3Form(Refusal r, std::string_view hint) {
+  if (!r.s3) {
+    std::string message(TrimSpace(r.text));
+    message.append(" (").append(hint).append(")");
+    r.s3 = S3Error{r.status, codeFor(r.status), std::move(message)};
+  }
+  return r;
+}
+
+Refusal badRequest(const std::string& text, std::string_view hint) {
+  return inS3Form(Refusal{400, "Bad request: " + text}, hint);
+}
+
+constexpr std::string_view kAnnouncementHint =
+    "X-Amz-Trailer must name each trailer field once, separated by commas";
+
+// `field`: the one that announced the trailer, X-Amz-Trailer or Trailer.
+std::string checksumTrailerHint(std::string_view field) {
+  std::string hint(field);
+  hint.append(" may name only x-amz-checksum-crc32, x-amz-checksum-crc32c, ")
+      .append("x-amz-checksum-crc64nvme, x-amz-checksum-sha1 or x-amz-checksum-sha256");
+  return hint;
+}
+
+// Tells a missing length from a malformed one.
+std::string decodedLengthHint(const http::Header& h) {
+  constexpr std::string_view kField = "X-Amz-Decoded-Content-Length";
+  std::string hint(kField);
+  hint.append(h.Has(kField) ? " must be" : " is missing; it must be");
+  hint.append(" the payload's length in bytes, a decimal number, not negative");
+  return hint;
+}
 
 // Fields that describe the client's checksums or framing, which the store does not get.
 void dropChecksumFields(http::Header& h) {
@@ -53,7 +95,7 @@
   std::vector<std::string> names;
   if (mode && *mode != AwsChunkedMode::kSigned) {
     auto announced = signer::AnnouncedTrailerNames(r.header);
-    if (!announced) return badRequest(announced.error().message());
+    if (!announced) return badRequest(announced.error().message(), kAnnouncementHint);
     names = std::move(*announced);
   } else if (httpTrailer) {
     names = TrailerNames(*r.trailer);
@@ -64,11 +106,11 @@
   std::int64_t length = r.contentLength;
   if (mode) {
     const auto n = DecodedContentLength(r.header);
-    if (!n) return BadDecodedLength();
+    if (!n) return inS3Form(BadDecodedLength(), decodedLengthHint(r.header));
     length = *n;
   } else if (httpTrailer) {
     const auto n = TrailerPayloadLength(r);
-    if (!n) return n.error();
+    if (!n) return inS3Form(n.error(), decodedLengthHint(r.header));
     length = *n;
   }
 
@@ -76,7 +118,10 @@
   std::shared_ptr<http::Header> values;
   if (!names.empty()) {
     auto pending = signer::PendingTrailer(names);
-    if (!pending) return badRequest(pending.error().message());
+    if (!pending) {
+      return badRequest(pending.error().message(),
+                        checksumTrailerHint(mode ? "X-Amz-Trailer" : "Trailer"));
+    }
     values = std::move(*pending);
   }
   if (mode) {
